The CaseSets tests never call form_not_kept, although it promises to name the first form that a folded set does not give back, for any number of forms. encode_cases3 is checked with a single trio of forms. A mistake in either could therefore pass the suite unnoticed. Please cover form_not_kept for sets that give back the compared forms and for sets that lose one, including lists shorter than six and an empty list. Please also cover three-form folding with several kinds of names, including names that contain a colon. The existing checks must keep their strength.

The header declares two functions that answer nearly the same question. case_not_kept takes six forms, folds them and says which one would be lost. form_not_kept takes a set that is already folded, plus a span of forms, and returns the first form, counted from 1, that decoding does not give back. The tests exercise case_not_kept with a table of six-form rows, but they never call form_not_kept. A wrong count or a wrong stopping point in form_not_kept would therefore go unnoticed unless case_not_kept happened to share the fault.

The three-form side is thin as well. encode_cases3 is checked once, with "open door", "opens door" and "opened door", which must fold to "open::s:ed door". That trio has one differing group followed by a common tail. Nothing checks three equal forms, three empty forms, a group at the very end of the text, or two groups divided by a hyphen. The six-form table above it already contains rows of these kinds, so the missing three-form rows are easy to choose.

I want to reuse the round-trip style that is already there, where a set is compared with its expected text and then decoded back into all its forms. The decoded helper is fixed at six forms, which is why the three-form check spells out three decode_case calls inside a make_tuple. I make the helper a template on the number of forms, with six as the default. The existing call decoded(set) then stays as it is, and a three-form test can write decoded<3>(set). A second helper for three forms would only repeat the same loop.

The existing trio moves into a table of its own, in a separate test for three forms. It loses no strength there, because its exact set is still compared and its three decoded forms are still compared with the originals. The new rows follow the folding that the present checks establish. For example, "sword", "sworda" and "swordb" give "sword::a:b", where the empty first alternative stands for the bare word. The forms "xa-ya", "xb-yb" and "xc-yc" give "x:a:b:c-y:a:b:c", with one group on each side of the hyphen.

Three-form folding also needs rows where a form is lost. A ':' marks a group in the set, so a form that contains one cannot come back. With "a:b", "a" and "a", form 1 is the one lost. With "x", "x" and "x:y", the fold gives "x::::y". Decoding case 3 of that set yields "x" instead of "x:y", so the answer is 3. These two rows pin both ends of the trio, and they show that the search does not stop at forms that come back correctly.

For six forms, the cheapest good check is to ask form_not_kept about data that the tests already hold. In the round-trip table every row decodes to its own forms, so the answer must be 0. In the table for case_not_kept, folding the row with encode_cases and passing the result to form_not_kept must give the number that the row already names. The header describes case_not_kept as folding, decoding and comparing, so the two functions have to agree. Checking both against the same expected number is better than comparing them only with each other, because then a shared fault would still fail.

The table of forms that do not line up deserves the same treatment. Its rows say what certain cases decode to, but not which form is reported as lost. In the first row the set is "big :cat:cats::cat:cat:cat", and case 3 decodes to "big " with a trailing space where the form is "big", so the answer is 3. In the second row "ab-ce" comes back as "ab ce", so the answer is 2. In the third row even the first form changes, from "cat" to "cat ", so the answer is 1. I add that number to each row and check both functions against it.

Those checks all use sets produced by folding, and they always pass a full set of three or six forms. form_not_kept also accepts a set from elsewhere and a list of any length, so it needs a table of its own with handwritten sets. With "sword::a:b", the list "sword", "sworda" must give 0, because the forms that are present all come back. The list "sword", "swordb", "sworda" has two wrong forms and must give 2, the first of them. An empty list has nothing to lose and must give 0.

Missing alternatives are the other edge worth pinning. The set "x:1:2 y" offers two alternatives, and decoding case 4 gives "x y". The list "x1 y", "x2 y", "x y", "x y" must therefore give 0, while changing the last form to "x3 y" must give 4. A set without any group, such as "plain", must still notice a difference in a single character, so "plain " in second place gives 2. Beside the loop that decodes "plain text-here", one more check passes six equal copies of that text and expects 0.

I keep the handwritten lists at six forms or fewer. A set describes six grammatical cases, and asking what a seventh form should mean would pin behaviour that nobody needs. The lists are vectors, since their lengths differ from row to row. Both the vectors and the fixed arrays convert to the span parameter without a cast, so the calls stay short and need no new include.

The change touches tests only, so no caller gets a different result. The expected values follow from the header's description and from the sets and decodings that the tests already state. The one inference is that encode_cases3 folds by the same rules as encode_cases, which the existing trio supports and which probably holds throughout. If a new row failed, its message would carry the set or the first form, which is enough to find the row.

@@ -12,11 +12,14 @@
 namespace {
 
 using Forms = std::array<std::string, 6>;
+using Forms3 = std::array<std::string, 3>;
 
-Forms decoded(const std::string& set) {
-  Forms forms;
-  for (int n = 1; n <= 6; ++n)
-    forms[static_cast<size_t>(n - 1)] = decode_case(set, n);
+// The first Count forms that set decodes to.
+template <size_t Count = 6>
+std::array<std::string, Count> decoded(const std::string& set) {
+  std::array<std::string, Count> forms;
+  for (size_t n = 1; n <= Count; ++n)
+    forms[n - 1] = decode_case(set, static_cast<int>(n));
   return forms;
 }
 
@@ -34,11 +37,27 @@
   for (const auto& [forms, set] : cases) {
     EXPECT_EQ(encode_cases(forms), set);
     EXPECT_EQ(decoded(set), forms) << set;
+    EXPECT_EQ(form_not_kept(set, forms), 0) << set;
   }
-  const std::string three = encode_cases3({"open door", "opens door", "opened door"});
-  EXPECT_EQ(three, "open::s:ed door");
-  EXPECT_EQ(std::make_tuple(decode_case(three, 1), decode_case(three, 2), decode_case(three, 3)),
-            std::make_tuple("open door", "opens door", "opened door"));
+}
+
+// Three forms fold by the same rules as six.
+TEST(CaseSets, ThreeFormsFoldIntoASetThatDecodesBack) {
+  const std::vector<std::pair<Forms3, std::string>> cases = {
+      {{"sword", "sword", "sword"}, "sword"},
+      {{}, ""},
+      {{"sword", "sworda", "swordb"}, "sword::a:b"},
+      {{"open door", "opens door", "opened door"}, "open::s:ed door"},
+      {{"xa-ya", "xb-yb", "xc-yc"}, "x:a:b:c-y:a:b:c"}};
+  for (const auto& [forms, set] : cases) {
+    EXPECT_EQ(encode_cases3(forms), set);
+    EXPECT_EQ(decoded<3>(set), forms) << set;
+    EXPECT_EQ(form_not_kept(set, forms), 0) << set;
+  }
+  // A ':' in a form is read back as the start of a group.
+  const std::vector<std::pair<Forms3, int>> lost = {{{"a:b", "a", "a"}, 1}, {{"x", "x", "x:y"}, 3}};
+  for (const auto& [forms, n] : lost)
+    EXPECT_EQ(form_not_kept(encode_cases3(forms), forms), n) << forms[0];
 }
 
 TEST(CaseSets, DecodingPicksTheNthAlternative) {
@@ -56,6 +75,7 @@
     EXPECT_EQ(decode_case(set, n), form) << set << " case " << n;
   for (int n = 0; n <= 6; ++n)
     EXPECT_EQ(decode_case("plain text-here", n), "plain text-here") << n;
+  EXPECT_EQ(form_not_kept("plain text-here", std::vector<std::string>(6, "plain text-here")), 0);
 }
 
 TEST(CaseSets, SegmentRunsToTheNextBreak) {
@@ -78,17 +98,25 @@
     Forms forms;
     std::string set;
     std::vector<std::pair<int, std::string>> decoded;
+    int not_kept;  // the first case that set does not give back
   };
   const std::vector<Case> cases = {
       {{"big cat", "big cats", "big", "big cat", "big cat", "big cat"},
        "big :cat:cats::cat:cat:cat",
-       {{1, "big cat"}, {2, "big cats"}, {3, "big "}}},
-      {{"ab cd", "ab-ce", "ab cf", "ab cd", "ab cd", "ab cd"}, "ab c:d:e:f:d:d:d", {{2, "ab ce"}}},
+       {{1, "big cat"}, {2, "big cats"}, {3, "big "}},
+       3},
+      {{"ab cd", "ab-ce", "ab cf", "ab cd", "ab cd", "ab cd"},
+       "ab c:d:e:f:d:d:d",
+       {{2, "ab ce"}},
+       2},
       {{"cat", "cat x", "cat-y", "cat", "cat", "cat"},
        "cat ::x:y:::",
-       {{2, "cat x"}, {3, "cat y"}, {1, "cat "}}}};
+       {{2, "cat x"}, {3, "cat y"}, {1, "cat "}},
+       1}};
   for (const Case& c : cases) {
     EXPECT_EQ(encode_cases(c.forms), c.set);
+    EXPECT_EQ(case_not_kept(c.forms), c.not_kept) << c.set;
+    EXPECT_EQ(form_not_kept(c.set, c.forms), c.not_kept) << c.set;
     for (const auto& [n, form] : c.decoded)
       EXPECT_EQ(decode_case(c.set, n), form) << c.set << " case " << n;
   }
@@ -102,8 +130,23 @@
       {{"x", "x", "x", "x", "x:y", "x"}, 5},
       {{"big cat", "big cats", "big", "big cat", "big cat", "big cat"}, 3},
       {{"ab cd", "ab-ce", "ab cf", "ab cd", "ab cd", "ab cd"}, 2}};
-  for (const auto& [forms, n] : cases)
+  for (const auto& [forms, n] : cases) {
     EXPECT_EQ(case_not_kept(forms), n) << forms[0];
+    EXPECT_EQ(form_not_kept(encode_cases(forms), forms), n) << forms[0];
+  }
+}
+
+TEST(CaseSets, ASetNamesTheFirstFormItDoesNotGiveBack) {
+  const std::vector<std::tuple<std::string, std::vector<std::string>, int>> cases = {
+      {"sword::a:b", {}, 0},  // nothing to compare
+      {"sword::a:b", {"sword", "sworda"}, 0},
+      {"sword::a:b", {"sword", "sworda", "swordb"}, 0},
+      {"sword::a:b", {"sword", "swordb", "sworda"}, 2},  // the first of two
+      {"plain", {"plain", "plain ", "plain"}, 2},
+      {"x:1:2 y", {"x1 y", "x2 y", "x y", "x y"}, 0},  // missing alternatives are empty
+      {"x:1:2 y", {"x1 y", "x2 y", "x y", "x3 y"}, 4}};
+  for (const auto& [set, forms, n] : cases)
+    EXPECT_EQ(form_not_kept(set, forms), n) << set << " with " << forms.size() << " forms";
 }
 
 }  // namespace
